When pictures on a window's client area or a frame fail to load, the error names just the first control concerned, so someone repairing the resources learns of the failures one at a time. For a control array, the message gives only the shared name, and nobody can tell which member is broken. Report the failures of one surface together, in the order the controls were added, and give the index of control array members. Keep the message readable when a great many pictures fail. One failure on a control outside an array should read exactly as it does today.

takePictures walks m_items, waits for each valid pending decode and stores the result in item->picture. If that image is null, it throws Error at once, with a text built from item->record->name. The throw leaves the loop, so the items after the failed one keep their pending decodes and nobody learns whether those pictures are readable. A missing picture is normally a packaging or path mistake, and such mistakes tend to affect several pictures together, so stopping at the first one hides most of the useful information.

The second weakness is the name itself. A ControlRecord has an index field, which is -1 for a control outside an array and otherwise its place in a control array. The present message ignores that field, so every member of an array produces the same text. Suppose imgLogo loads badly, imgIcon with index 0 loads well, and imgIcon with index 2 loads badly. Today the error is "无法载入 imgLogo 的图片。" and the imgIcon failure goes unmentioned. If imgLogo is repaired, the next error is "无法载入 imgIcon 的图片。", which does not say which imgIcon is meant.

I want takePictures to finish its loop, note the name of each control whose picture is null, and throw after the loop if there are any. For the same three controls the text becomes "无法载入 imgLogo、imgIcon(2) 的图片。". The names follow the order of m_items, which is the order in which the controls were added, so the text is the same on every run no matter which decode finishes first. The index goes in brackets directly after the name, and a negative index adds nothing.

I considered throwing from inside the loop and letting the caller call takePictures again to get the next failure. The present code nearly allows that, because std::exchange empties pending before the null check, so a second call skips the failed item. However, it would push the collecting onto the caller, and Error carries only a description, so the caller would have to merge finished sentences. Collecting inside takePictures keeps one throw and one text per surface, and the exception type stays Error.

A long list needs a limit. If the resources are missing altogether, every picture on the surface fails, and the text probably ends up in a message shown to the user. I therefore name at most eight controls and, beyond that, add the total. With ten failed members of an array called img, indexed 0 to 9, the message lists img(0) to img(7) and ends with "等 10 个控件的图片。". Exactly eight failures still use the existing sentence with all eight names, because the comparison is less than or equal to the limit.

Two effects on timing and state follow. The call now waits for the remaining decodes even after it has found a bad one, so the error can arrive a little later. That seems acceptable, since a successful call waits for all of them anyway. Also, once the call has thrown, no item has a pending decode left and the readable pictures are stored, so a second call returns quietly, where today it could throw for a later item. A decode that itself throws from get still leaves the loop immediately, as it does now.

The scope stays one surface. The form's build calls takePictures on a container, so failures in two different containers are probably still reported separately, with the first container's error ending the build. Joining them would mean changing the form, and I leave that alone. The signature of takePictures does not change, so that call needs no adjustment.

Tests should pin down the unchanged text for one failed control with index -1, the bracketed index for an array member, and the order of two failures with a good picture between them. The limit deserves a case with eight failures and one with nine, since the wording switches there. A further check could catch the error and call takePictures again, expecting no second throw.

@@ -2,7 +2,8 @@
  * Paints a window's client area or a frame's inside, and holds the controls drawn on it with no
  * widget of their own: labels, pictures, shapes and lines. addLightweight records each one,
  * resolving its colours and starting its picture's decode at once. takePictures later collects the
- * decoded images; until then a picture item draws at most its border. Painting walks the items in
+ * decoded images and reports those that failed to load in one error; until then a picture item
+ * draws at most its border. Painting walks the items in
  * the order they were added, while hit-testing walks them in reverse, so the item painted last is
  * the one under the mouse. Left-button presses, releases and double-clicks on an item become Click
  * and DblClick events on the form.
@@ -17,6 +18,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <utility>
 
@@ -47,6 +49,29 @@
 Color defaultFore(Kind kind)
 {
     return kind == Kind::Shape || kind == Kind::Line ? kWindowText : kButtonText;
+}
+
+// The control's name as an error gives it. The members of a control array share one name, so the
+// index follows it in brackets: "imgIcon(2)".
+QString shownName(const ControlRecord& r)
+{
+    const QString name = QString::fromLatin1(r.name);
+    if (r.index < 0)
+        return name;
+    return name + QLatin1Char('(') + QString::number(r.index) + QLatin1Char(')');
+}
+
+// Missing resources can fail every picture at once, so a longer list is cut here and its total
+// given instead.
+constexpr int kMaxNamed = 8;
+
+QString pictureError(const QStringList& failed)
+{
+    const QString names = failed.mid(0, kMaxNamed).join(QStringLiteral("、"));
+    if (failed.size() <= kMaxNamed)
+        return QStringLiteral("无法载入 %1 的图片。").arg(names);
+    return QStringLiteral("无法载入 %1 等 %2 个控件的图片。")
+        .arg(names, QString::number(failed.size()));
 }
 
 } // namespace
@@ -112,19 +137,22 @@
     m_items.push_back(std::move(item));
 }
 
-// Blocks until each pending decode is done, and must run before pictures can appear.
+// Blocks until each pending decode is done, and must run before pictures can appear. Pictures that
+// failed to load are reported together, in the order their controls were added.
 void Surface::takePictures()
 {
+    QStringList failed;
     for (const auto& item : m_items) {
         if (!item->pending.valid())
             continue;
         // Emptying pending makes a second call skip this item.
         item->picture = std::exchange(item->pending, {}).get();
-        // Throws on the first picture that failed to load; the items after it keep their pending
-        // decodes.
+        // Only noted here, so that the items after a failed one are still collected.
         if (item->picture.isNull())
-            throw Error(QStringLiteral("无法载入 %1 的图片。").arg(QLatin1String(item->record->name)));
-    }
+            failed << shownName(*item->record);
+    }
+    if (!failed.isEmpty())
+        throw Error(pictureError(failed));
 }
 
 const ControlRecord* Surface::lightweightAt(QPoint pos) const
